In the browser build, an integer division by zero on the page's own thread traps even when a fault report is installed, so the player gets no dialog and no orderly exit. Such a fault should be reported too, and just once if it recurs.

Today on_division_by_zero() traps in two situations: when no report is stored in g_fault_report, and when the faulting thread is the main browser thread. The first is right, because there is nothing to run yet. The second exists because the other path ends in park_for_good(), which waits on a futex forever, and the page's thread must not do that. The cost is that a report which is installed and able to run is ignored, and the player sees a callback die without explanation. The interface in host.h promises that the report runs on a thread of its own after a fault, so the page's thread is the odd one out.

The report already runs through start_thread(), so the page's thread only needs another way to stop. emscripten_exit_with_live_runtime() fits: it abandons the current call stack and returns to the browser's event loop with the runtime still alive. Parking would block that loop, and the dialog and the exit probably both need it. Calling report() directly on the page's thread would have the same problem if the dialog waits for an answer.

Returning to the event loop means that later callbacks still run, and a repeating one may reach the same division again. I therefore keep a flag, g_page_fault_reported, that lets only the first page fault start a report; later ones just leave their callback. A plain bool is enough because only the page's thread reads or writes it. Locks held by the abandoned callback stay held, as they do for a parked worker, so a report that needs one of them would still hang.

Take 7 / 0 in a page callback with a report installed. At present it reaches __builtin_trap() and the report never starts. With the change, the report starts on its own thread and the callback ends; the same division in the next callback starts nothing more. With no report installed, 7 / 0 still traps, and on a worker it still starts the report and parks. A browser test should pin down one report for two page faults, and that the page still handles events afterwards.

@@ -28,6 +28,10 @@
 // division check below), and a division by zero is reported as the signal is elsewhere.
 std::atomic<void (*)()> g_fault_report{nullptr};
 
+// Whether a fault of the page's own thread has started the report. Only that thread
+// reads or writes it.
+bool g_page_fault_reported = false;
+
 // Where the process exit leaves the thread that called it: parked until the page has
 // stopped every worker.
 [[noreturn]] void park_for_good() {
@@ -36,14 +40,20 @@
 }
 
 // The faulting thread stops for good, as after the signal; the report (a dialog and the
-// exit) runs on a thread of its own. The page's own thread cannot wait, and nothing is
-// installed before start-up: there the division traps as it would unchecked.
+// exit) runs on a thread of its own. The page's own thread cannot wait: it abandons the
+// callback at hand and returns to the event loop. Its later callbacks may fault again,
+// so only its first fault starts the report. Nothing is installed before start-up: there
+// the division traps as it would unchecked.
 void on_division_by_zero() {
   void (*report)() = g_fault_report.load();
-  if (report == nullptr || emscripten_is_main_browser_thread()) __builtin_trap();
+  if (report == nullptr) __builtin_trap();
+  const bool on_page = emscripten_is_main_browser_thread();
+  if (on_page && g_page_fault_reported) emscripten_exit_with_live_runtime();
+  if (on_page) g_page_fault_reported = true;
   start_thread([] {
     if (void (*report)() = g_fault_report.load()) report();
   });
+  if (on_page) emscripten_exit_with_live_runtime();
   park_for_good();
 }
 
